The main window can be dragged down until almost nothing of its client area is left, and minimizing it shrinks the embedded content to an empty size. The engine's view is then laid out for a size nobody can use, and again on restore. Please give the window a smallest size of 320 by 240 logical pixels, scaled by the monitor's DPI like the rest of its geometry, but not larger than the monitor's work area. Content should keep its size while the window is minimized. The size passed at creation and the rectangle suggested on a DPI change must still be honoured.

The window keeps one content child filling the client area, so whatever size the window takes, the content takes too. In `handleMessage`, `WM_SIZE` calls `fitContent` without looking at `wparam`, and `WM_GETMINMAXINFO` has no case near the sizing messages, so it probably falls to `DefWindowProcW`. The only lower limit is then the system's own, which makes room for the caption and its buttons but takes no account of content. `AppWindow` attaches the engine's native view as that content, so the engine ends up laying out for a sliver.

Minimizing is the extreme form of the same problem. Windows sends `WM_SIZE` with `SIZE_MINIMIZED`, and at that moment the client rectangle is 0 by 0. `fitContent` probably reads that rectangle and moves the content to it, so the view is resized to nothing and then back again when the window is restored. Both cases have one cause: the content follows the client area to sizes at which it has no use.

For dragging, `WM_GETMINMAXINFO` is the right hook, because Windows asks for the limits before it applies a size and the frame simply stops there. Correcting the size in `WM_SIZE` would come too late and would make the window jump. Adjusting the rectangle in `WM_SIZING` would need separate handling for the edge being dragged. I raise `ptMinTrackSize` only where my value is larger, so a system minimum that is already greater stays in force.

The limit has to be in logical pixels, like the size passed to `create`, so I run 320 and 240 through the existing `scaled`. At 96 DPI, dragging towards 200 by 100 goes as far as the system allows today, while with the new case the window stops at 320 by 240. At 144 DPI the limit becomes 480 by 360. I take the DPI from `dpiForMonitor` for the monitor nearest to the window, so the limit follows the window to another monitor and respects an override of that virtual function. The limit covers the outer window, frame included, because that is also what `create` measures.

A high scale factor on a small screen needs care. At 480 DPI the scaled limit is 1600 by 1200, and on a work area of 1366 by 728 the window could then no longer be made to fit the screen. I therefore cap the limit at the monitor's work area, which gives 1366 by 728 in that example. If `GetMonitorInfoW` fails, the scaled limit applies without the cap, which seems better than having no limit at all.

The DPI change is the place where a minimum could do harm. `SetWindowPos` normally sends `WM_WINDOWPOSCHANGING`, and `DefWindowProcW` answers that by asking for the limits through `WM_GETMINMAXINFO`. Suppose a window of 480 by 360 at 144 DPI moves to a 96 DPI monitor and Windows suggests 320 by 240. If the nearest monitor were still the old one while the window is being repositioned, the limit would be 480 by 360 and the window would keep its old size. Adding `SWP_NOSENDCHANGING` takes the suggested rectangle as it comes. `WM_SIZE` still arrives after a change of size, so the content is refitted as before.

Creation needs no special case. The first `WM_GETMINMAXINFO` comes before `WM_NCCREATE`, when `GWLP_USERDATA` is still empty, so `windowProcedure` passes it to `DefWindowProcW` and the requested size stands. `runner_main.cpp` asks for `kWindowWidth` by `kWindowHeight`, and a caller that asks for less than the minimum also keeps its size until something resizes the window. That follows from message order alone, so I record it in a comment beside the lookup of `self`.

For minimizing, I check `wparam` in the `WM_SIZE` case and skip `fitContent` when it is `SIZE_MINIMIZED`. Putting the test inside `fitContent` would also affect its other caller, `attachContent`, and the message already says which case it is. Restoring sends `WM_SIZE` with another value, so the content is fitted again then, even if it was attached while the window was minimized. Today the content goes to 0 by 0 and back, whereas afterwards it keeps its last size throughout.

`win32_window.h` may define the `min` and `max` macros through `windows.h`, and nothing near the includes rules that out. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macros, because the name is not directly followed by a parenthesis, and it also settles the mix of `int` and `LONG`. `<algorithm>` becomes an explicit include. The limits are file-local constants, since changing them concerns neither the class interface nor its callers.

A test can send `WM_GETMINMAXINFO` to a window whose `dpiForMonitor` returns 144 and expect a minimum of at least 480 by 360 on a work area that has room for it. A larger value already in the structure should survive. Another test should send `WM_SIZE` with `SIZE_MINIMIZED` and check that the content's rectangle is unchanged. A third should send `WM_DPICHANGED` with a rectangle below the minimum, such as 300 by 200, and expect exactly that rectangle.

@@ -2,17 +2,26 @@
  * Wraps a Win32 top-level window for subclasses. create registers the shared class and scales the
  * logical geometry by the monitor's DPI. It also passes this object as the creation parameter,
  * which windowProcedure stores in GWLP_USERDATA so that later messages reach handleMessage. The
- * window keeps its one content child filling the client area and follows DPI and theme changes. A
- * process-wide object count decides when the class is unregistered.
+ * window keeps its one content child filling the client area and follows DPI and theme changes. It
+ * has a smallest size for resizing, and minimizing leaves the content's size alone, so that the
+ * content is not squeezed to nothing. A process-wide object count decides when the class is
+ * unregistered.
  */
 #include "win32_window.h"
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+
 namespace veltrano::runner {
 namespace {
 
 constexpr int kApplicationIcon = 101;
+
+// Smallest size of the whole window, frame included, in logical pixels like
+// the size passed to create.
+constexpr int kMinimumWidth = 320;
+constexpr int kMinimumHeight = 240;
 
 // Objects alive and whether the class is registered; the class lives from
 // the first creation until the last object is gone. One UI thread only.
@@ -35,6 +44,24 @@
 
 // Scales a logical coordinate, cutting toward zero.
 int scaled(int value, UINT dpi) { return int(std::int64_t(value) * dpi / USER_DEFAULT_SCREEN_DPI); }
+
+// Raises the minimum tracking size to the scaled minimum. The work area caps
+// it, since a high scale factor on a small screen could otherwise ask for a
+// window that does not fit.
+void raiseMinimumSize(MINMAXINFO &limits, HMONITOR monitor, UINT dpi)
+{
+    LONG width = scaled(kMinimumWidth, dpi);
+    LONG height = scaled(kMinimumHeight, dpi);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        width = std::min<LONG>(width, info.rcWork.right - info.rcWork.left);
+        height = std::min<LONG>(height, info.rcWork.bottom - info.rcWork.top);
+    }
+    // The system's own minimum stays where it is larger.
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
 
 } // namespace
 
@@ -138,6 +165,8 @@
         self->_window = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The first WM_GETMINMAXINFO comes before WM_NCCREATE and finds no object, so the minimum size
+    // does not alter the size passed to create.
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->handleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -157,14 +186,23 @@
         return 0;
     case WM_DPICHANGED: {
         // lParam carries the rectangle Windows suggests for the new DPI. Adopting it rescales the
-        // window, and the WM_SIZE that follows refits the content.
+        // window, and the WM_SIZE that follows refits the content. SWP_NOSENDCHANGING keeps the
+        // minimum size out of it, which might still be scaled for the monitor being left.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+        return 0;
+    }
+    case WM_GETMINMAXINFO: {
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        raiseMinimumSize(*reinterpret_cast<MINMAXINFO *>(lparam), monitor, dpiForMonitor(monitor));
         return 0;
     }
     case WM_SIZE:
-        fitContent();
+        // A minimized window has an empty client area. The content keeps its size until the
+        // WM_SIZE sent on restoring.
+        if (wparam != SIZE_MINIMIZED)
+            fitContent();
         return 0;
     case WM_ACTIVATE:
         if (_content)
